The key-value coding tests leave documented behaviour unchecked. They say that reading "ratio" uses the getter, but they would also pass if the value came straight from the stored field, and the same holds for reading "name". Stored fields are tried only under names like "_count", and NSRect is the only structure covered. Sending an accessor by its selector is not tested at all. Please cover these cases, including refusals of accessor sends and boxed values at the end of a key path, so that a regression in lookup or boxing fails a test.

The fixture exists so that a test can tell which route a value took. For writes of "name" this works: setName increments nameSets, and the test expects it to be 1. For reads there is no such evidence. name() only returns name_, and ratio() only returns ratio_, while both members are also registered as the stored fields "_name" and "_ratio".

Take "ratio" with its initial value. ratio_ starts at 0.5, the getter returns 0.5, and the field "_ratio" holds 0.5 as well. The present check compares the unboxed result with 0.5, so it passes whichever route runs. The comment above it says that reading uses the getter, but nothing proves that. If the lookup went to the field first, the test would stay green.

I therefore count reads the way writes are already counted. name() increments nameGets and ratio() increments ratioGets. After one read of "ratio" on a fresh Mailbox, ratioGets is 1 if the getter ran and 0 if the field was read directly. The value is 0.5 in both cases, so only the counter separates them.

The accessors are const, so the counters have to be mutable. The alternative is to make each getter return something different from its field, for example double the stored value. That would also reveal the route, but it would make the later checks on ratio_ and on the parent's name harder to follow. A counter leaves every returned value as it is.

The second gap is the spelling of stored fields. As I know from the declaration of key-value coding, the lookup accepts `_key`, `_isKey`, `key` and `isKey`, in that wording. Mailbox registers only names with a leading underscore followed by the key, such as "_frame" and "_parent". Three of the four spellings are therefore never exercised here.

I add three members without accessors, one for each missing spelling. flagged_ is registered as "_isFlagged", priority_ as "priority" and archived_ as "isArchived". Setting the number 7 for "priority" has to leave 7 in priority_, and reading the key has to give 7 again. With today's fixture that key is simply unknown, so no test can reach this branch of the lookup.

I do not register two spellings for one key to test which wins. The listing suggests an order, but it does not state precedence in so many words, and a test should not turn my reading of it into a requirement. One field per spelling is enough to notice that a spelling has stopped working.

The third gap is structures. The only one that travels today is the NSRect in frame_, and only through a stored field. NSValue holds points, sizes and ranges too, and each presumably needs its own step when it is boxed and unboxed. I add an NSSize and an NSRange as stored fields, plus an NSPoint that has accessors and no registered field.

Leaving origin_ unregistered is deliberate, and it follows what enabled_ already does. If the point (5, 6) arrives in origin_, it can only have come through setOrigin:, and if it comes back, it came through origin. The checks need no counter there. They read back through sel::pointValue, sel::sizeValue and sel::rangeValue, which give a zero structure for an NSValue of another kind, so the nonzero expected values also confirm the kind.

Key paths need a small addition for the same reason. The test sets an object at the end of "parent.name", but no scalar and no structure. I set 3 for "parent.count" and a point for "parent.origin". The parent's count_ must become 3 while the child's count_ stays 0, which also shows that the write landed on the last object of the path and not on the first.

The last gap is kvc::sendGetter and kvc::sendSetter, which send an accessor known only by its selector. The new test reads the ratio and gets 0.5 in a box. It then reads a name that was never set. That result must be a present optional holding nil, because the receiver does have the method; collapsing it into an empty optional would lose the difference between a nil property and a missing one.

For setters I send a string, a boxed BOOL and then refusals. Mailbox has no length and no setLocale:, so these calls must answer nothing and false. A number sent to setOrigin: must answer false and leave origin_ at its zero value, since the argument is a structure. That mirrors the existing refusal of a number for "frame", but on the accessor side.

One point is uncertain, namely whether these refusals also report a fault. The declaration promises the answer and does not mention a fault line, and an unexpected fault fails a test here. I wrap the refusals in ExpectFaults and leave the count alone, so the test pins only what is promised. The scope probably accepts having collected nothing, because the existing test asserts its count itself.

The registration comment also has to change. It says that the names carry an underscore that the keys lack, which stops being true once "priority" and "isArchived" are registered, and it names enabled_ as the member without a field, which now applies to origin_ too. The existing checks stay in place, and the new expectations sit beside them or in tests of their own, so a failure points at one rule: route, spelling, structure or accessor send.

@@ -1,4 +1,5 @@
-// Key-value coding through getters and setters, stored fields, boxed scalars and key paths.
+// Key-value coding through getters and setters, stored fields, boxed scalars and structures, key
+// paths, and accessors sent by their selector.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FoundationSelectors.h"
@@ -17,9 +18,11 @@
 // declared here are tied to the accessors in the DEFERRO_IMPLEMENT block, which also gives the
 // fields the names that the lookup falls back on.
 inline constexpr rt::Selector<"isEnabled", BOOL()> isEnabled;
+inline constexpr rt::Selector<"origin", NSPoint()> origin;
 inline constexpr rt::Selector<"ratio", double()> ratio;
 inline constexpr rt::Selector<"setEnabled:", void(BOOL)> setEnabled;
 inline constexpr rt::Selector<"setName:", void(NSString*)> setName;
+inline constexpr rt::Selector<"setOrigin:", void(NSPoint)> setOrigin;
 }  // namespace fixture
 }  // namespace
 
@@ -30,7 +33,11 @@
 struct Mailbox : NSObject {
   DEFERRO_OBJECT(Mailbox, NSObject);
 
-  NSString* name() const { return name_; }
+  NSString* name() const {
+    // Lets a test tell a call of this getter from a direct read of name_, which gives the same value.
+    ++nameGets;
+    return name_;
+  }
   void setName(NSString* name) {
     // Lets a test tell a call of this setter from a direct write to name_.
     ++nameSets;
@@ -38,15 +45,28 @@
   }
   BOOL isEnabled() const { return enabled_; }
   void setEnabled(BOOL enabled) { enabled_ = enabled; }
-  double ratio() const { return ratio_; }
+  double ratio() const {
+    ++ratioGets;
+    return ratio_;
+  }
+  NSPoint origin() const { return origin_; }
+  void setOrigin(NSPoint origin) { origin_ = origin; }
 
   rt::Ref<NSString> name_;
   bool enabled_ = false;
   double ratio_ = 0.5;
   long count_ = 0;         // reachable only as a stored field
   NSRect frame_{};         // a structure field
+  NSSize extent_{};        // likewise
+  NSRange span_{};         // likewise
+  NSPoint origin_{};       // reachable only through its accessors
+  bool flagged_ = false;   // stored as "_isFlagged"
+  long priority_ = 0;      // stored as "priority"
+  bool archived_ = false;  // stored as "isArchived"
   rt::Ref<Mailbox> parent_;
   int nameSets = 0;
+  mutable int nameGets = 0;
+  mutable int ratioGets = 0;
 };
 
 id get(id object, const char* key) {
@@ -64,14 +84,22 @@
       .method<&Mailbox::setName>(fixture::setName)
       .method<&Mailbox::isEnabled>(fixture::isEnabled)
       .method<&Mailbox::setEnabled>(fixture::setEnabled)
-      .method<&Mailbox::ratio>(fixture::ratio);
-  // The names carry an underscore that the keys lack: the key "count" finds "_count". `enabled_`
-  // is not registered, so its key works through the accessors alone.
+      .method<&Mailbox::ratio>(fixture::ratio)
+      .method<&Mailbox::origin>(fixture::origin)
+      .method<&Mailbox::setOrigin>(fixture::setOrigin);
+  // Most names carry an underscore that the keys lack: the key "count" finds "_count". The last
+  // three use the other spellings that the lookup accepts. `enabled_` and `origin_` are not
+  // registered, so their keys work through the accessors alone.
   c.field<&Mailbox::name_>("_name")
       .field<&Mailbox::ratio_>("_ratio")
       .field<&Mailbox::count_>("_count")
       .field<&Mailbox::frame_>("_frame")
-      .field<&Mailbox::parent_>("_parent");
+      .field<&Mailbox::parent_>("_parent")
+      .field<&Mailbox::extent_>("_extent")
+      .field<&Mailbox::span_>("_span")
+      .field<&Mailbox::flagged_>("_isFlagged")
+      .field<&Mailbox::priority_>("priority")
+      .field<&Mailbox::archived_>("isArchived");
 }
 
 TEST(KeyValueCoding, GoesThroughGetterAndSetterWhenThereAreSome) {
@@ -79,6 +107,7 @@
   set(box, "Outbox"_ns, "name");
   EXPECT_EQ(box->nameSets, 1) << "the setter ran, not a write of the field";
   EXPECT_EQ(get(box, "name"), "Outbox"_ns);
+  EXPECT_EQ(box->nameGets, 1) << "the getter ran, not a read of the field";
 
   // `isKey` serves as the getter of `key`; BOOL comes boxed and is unboxed for the setter.
   set(box, NSNumber::make(true), "enabled");
@@ -94,6 +123,7 @@
   auto box = rt::make<Mailbox>();
   // `ratio` has a getter but no setter: reading uses the getter, writing the field _ratio.
   EXPECT_EQ(sel::doubleValue(get(box, "ratio")), 0.5);
+  EXPECT_EQ(box->ratioGets, 1) << "the field _ratio holds 0.5 too, but the getter comes first";
   set(box, NSNumber::make(2), "ratio");
   // The integer 2 arrives as 2.0, since the value is converted to the type of the field.
   EXPECT_EQ(box->ratio_, 2.0);
@@ -107,6 +137,39 @@
   // A structure travels boxed in an NSValue in both directions.
   EXPECT_EQ(box->frame_, NSMakeRect(1, 2, 3, 4));
   EXPECT_EQ(sel::rectValue(get(box, "frame")), NSMakeRect(1, 2, 3, 4));
+}
+
+TEST(KeyValueCoding, FindsStoredFieldsUnderTheOtherSpellings) {
+  auto box = rt::make<Mailbox>();
+  // None of these keys has an accessor or a field named "_key".
+  set(box, NSNumber::make(true), "flagged");
+  EXPECT_TRUE(box->flagged_);
+  EXPECT_TRUE(sel::boolValue(get(box, "flagged")));
+
+  set(box, NSNumber::make(7), "priority");
+  EXPECT_EQ(box->priority_, 7);
+  EXPECT_EQ(sel::integerValue(get(box, "priority")), 7);
+
+  set(box, NSNumber::make(true), "archived");
+  EXPECT_TRUE(box->archived_);
+  EXPECT_TRUE(sel::boolValue(get(box, "archived")));
+}
+
+TEST(KeyValueCoding, BoxesPointsSizesAndRanges) {
+  auto box = rt::make<Mailbox>();
+  // The point goes through setOrigin: and origin, the other two through stored fields. Reading an
+  // NSValue as another kind than it holds gives zeros, so these checks cover the kind as well.
+  set(box, NSValue::make(NSMakePoint(5, 6)), "origin");
+  EXPECT_EQ(box->origin_, NSMakePoint(5, 6));
+  EXPECT_EQ(sel::pointValue(get(box, "origin")), NSMakePoint(5, 6));
+
+  set(box, NSValue::make(NSMakeSize(30, 40)), "extent");
+  EXPECT_EQ(box->extent_, NSMakeSize(30, 40));
+  EXPECT_EQ(sel::sizeValue(get(box, "extent")), NSMakeSize(30, 40));
+
+  set(box, NSValue::make(NSMakeRange(7, 8)), "span");
+  EXPECT_EQ(box->span_, NSMakeRange(7, 8));
+  EXPECT_EQ(sel::rangeValue(get(box, "span")), NSMakeRange(7, 8));
 }
 
 TEST(KeyValueCoding, KeyPathsWalkObjectsAndDictionaries) {
@@ -118,6 +181,13 @@
   sel::setValue_forKeyPath(child, "Inbox"_ns, "parent.name"_ns);
   EXPECT_EQ(toUTF8(parent->name()), "Inbox");
   EXPECT_EQ(sel::valueForKeyPath(child, "parent.name"_ns), "Inbox"_ns);
+  // Scalars and structures at the end of a path are unboxed and boxed as for a single key.
+  sel::setValue_forKeyPath(child, NSNumber::make(3), "parent.count"_ns);
+  EXPECT_EQ(parent->count_, 3);
+  EXPECT_EQ(child->count_, 0) << "only the last object of the path is written";
+  EXPECT_EQ(sel::integerValue(sel::valueForKeyPath(child, "parent.count"_ns)), 3);
+  sel::setValue_forKeyPath(child, NSValue::make(NSMakePoint(1, 2)), "parent.origin"_ns);
+  EXPECT_EQ(sel::pointValue(sel::valueForKeyPath(child, "parent.origin"_ns)), NSMakePoint(1, 2));
   // The parent has no parent of its own, so the walk reaches nil at the second key and the answer
   // is nil.
   EXPECT_EQ(sel::valueForKeyPath(child, "parent.parent.name"_ns), nil);
@@ -128,6 +198,31 @@
   // ends at the number 2.
   EXPECT_EQ(sel::integerValue(sel::valueForKeyPath(settings, "values.VTDFDeferroMode"_ns)), 2);
   EXPECT_EQ(get(settings, "missing"), nil) << "a dictionary has no undefined keys";
+}
+
+TEST(KeyValueCoding, SendsAccessorsByTheirSelector) {
+  auto box = rt::make<Mailbox>();
+  const auto ratio = kvc::sendGetter(box, fixture::ratio.sel());
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_EQ(sel::doubleValue(*ratio), 0.5);
+  // A getter that answers nil has still answered, unlike a getter that does not exist.
+  const auto name = kvc::sendGetter(box, sel::name.sel());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, nil);
+
+  EXPECT_TRUE(kvc::sendSetter(box, fixture::setName.sel(), "Drafts"_ns));
+  EXPECT_EQ(box->nameSets, 1);
+  EXPECT_EQ(toUTF8(box->name()), "Drafts");
+  EXPECT_TRUE(kvc::sendSetter(box, fixture::setEnabled.sel(), NSNumber::make(true)));
+  EXPECT_TRUE(box->enabled_);
+
+  // Missing methods, then a number for a structure. Only the answers are promised, so a fault
+  // reported along with them is let through and not counted.
+  ExpectFaults faults;
+  EXPECT_FALSE(kvc::sendGetter(box, sel::length.sel()).has_value());
+  EXPECT_FALSE(kvc::sendSetter(box, sel::setLocale.sel(), "en"_ns));
+  EXPECT_FALSE(kvc::sendSetter(box, fixture::setOrigin.sel(), NSNumber::make(1)));
+  EXPECT_EQ(box->origin_, NSPoint{});
 }
 
 TEST(KeyValueCoding, UnknownKeysAndUnusableValuesAreFaults) {
